The motor editor treats leaving a field without editing it differently from leaving it after a change, but the tests do not cover this for the operating current, nor for a name that reads as it did on entry. Add cases showing that the saturation current and typed values survive, while an out-of-range current or a typed, overlong name is still refused. Otherwise user input could be lost unnoticed.

The editor's header gives operatingCurrentRule a parameter, edited, which defaults to true. It promises that the saturation current is reset only when the user edited the operating current, while the range check runs either way. It also declares checkName for leaving a name that reads as it did on entry. That function makes only the refusals of confirmName, and only after typing, and it keeps the motor shown and the values typed. The tests exercise neither promise. The operating-current checks end with an emptied operating current, an empty saturation text and no prompt, and the checks on handing a motor back end with motorChosen. If either path began to overwrite the user's input, nothing here would fail.

For the current, I continue the existing operating-current test, because the error text it needs is already built there as range. With an operating current of "2" and a saturation current of "1.5", the default call sets the saturation text to "2". With false, the call must return true, leave both texts alone and show no prompt. With "4.01", the call with false must still return false and show Error C-012. I do not assert what happens to the two texts after that refusal, because the header says only that the range check still runs.

For the name, I prefer a separate test to more lines in the one that precedes it. That test is about which motor is handed back to be read, whereas this one is about keeping unsaved values. It opens on U1 and sets Kt to "1.3", a value that differs from the one in the file, so a reload of the motor would show up at once. Without typing, checkName on "ABCDEFGHI" returns true and shows nothing, although the name has nine characters. After nameTyped, the same text returns false with the message about 8 characters, and Kt is still "1.3".

The most important case is the last one: the user types in the name but ends with "U1" again. Passing that text through confirmName would probably show the listed motor afresh and lose the "1.3". Through checkName, the call must return true, add no second prompt, keep "U1" and "1.3", and leave dataChanged true. I call nameTyped again before this step, because a refusal may clear the typed state, and the check would then pass for the wrong reason.

Only public calls of the editor are needed, so the fixture stays as it is. I leave the focus request after a checkName refusal unasserted. It is probably the same as for confirmName, but the header states it only there, and these cases are about keeping values. Whether the window picks the right call for each way of leaving a field is a matter for the dialog's own tests.

@@ -298,6 +298,19 @@
     editor->saturationCurrentRule();
     EXPECT_EQ(editor->texts().SatCurrent, "");
     EXPECT_TRUE(prompts.shown.empty());
+
+    // Left without an edit, the operating current does not reset the saturation current, but a
+    // value outside the range is still refused.
+    Open("");
+    editor->fieldEdited(MotorField::OPCurrent, "2");
+    editor->fieldEdited(MotorField::SatCurrent, "1.5");
+    EXPECT_TRUE(editor->operatingCurrentRule(false));
+    EXPECT_EQ(editor->texts().OPCurrent, "2");
+    EXPECT_EQ(editor->texts().SatCurrent, "1.5");
+    EXPECT_TRUE(prompts.shown.empty());
+    editor->fieldEdited(MotorField::OPCurrent, "4.01");
+    EXPECT_FALSE(editor->operatingCurrentRule(false));
+    EXPECT_EQ(Shown(), QStringList{"Error C-012|The value for Motor Operating Current is larger than 4A. " + range});
 }
 
 TEST_F(MotorEditorTest, ToothCountIsOneOfTheDrivesCounts)
@@ -499,6 +512,30 @@
     prompts.plan(PromptAnswer::Yes);
     EXPECT_TRUE(editor->ok());
     EXPECT_TRUE(editor->motorChosen());
+}
+
+// Leaving a name that reads as it did on entry: it is checked only after typing, and the values
+// typed into the fields stay.
+TEST_F(MotorEditorTest, LeavingTheNameAsItWasKeepsTheValuesTyped)
+{
+    WithLibrary();
+    Open("U1");
+    editor->fieldEdited(MotorField::Kt, "1.3");
+    // Untyped, even a name that is too long passes without a message.
+    EXPECT_TRUE(editor->checkName("ABCDEFGHI"));
+    EXPECT_TRUE(prompts.shown.empty());
+    // Typed, it is refused, and the changed Kt stays.
+    editor->nameTyped();
+    EXPECT_FALSE(editor->checkName("ABCDEFGHI"));
+    EXPECT_EQ(Shown(), QStringList{"Motor Name Error|Motor Name should be 8 characters or less"});
+    EXPECT_EQ(editor->texts().Kt, "1.3");
+    // Typed back to U1, the name passes and the file's Kt of 1.2 is not read again.
+    editor->nameTyped();
+    EXPECT_TRUE(editor->checkName("U1"));
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(editor->nameText(), "U1");
+    EXPECT_EQ(editor->texts().Kt, "1.3");
+    EXPECT_TRUE(editor->dataChanged());
 }
 
 // A motor only looked at in the editor changes nothing of the project, its test-speed source code
